The dossier tests never show that leaving a section out of the selection keeps it out of the PDF. No test gives the service data for a section that is not selected, so a dossier that printed an unselected NOTAM page or flight plan would still pass. I want each section tested alone and left out of an otherwise full dossier, along with an empty selection and a selected attachment that was not supplied. A single attachment should be returned unchanged whichever of the three it is, and the charts of the whole dossier should be checked on their own pages.

The selected options decide what a pilot finds in the printed dossier, so a wrong answer there is visible at once: a page that was not asked for, or a missing one. The tests supply data for the sections they select and then look for that data. That proves that a selected section appears, but it says nothing about a section that has data and is not selected.

The gap matters because the two conditions are separate. An attachment, for example, needs both its option and its bytes. If the service looked only at the bytes, a test that always sets the two together could not notice. What I need is a request that holds something for every section, with the selection as the only thing that varies.

The check on chart images in theWholeDossier has a similar weakness. It asks whether any image in the file is 400 by 300 pixels, without saying on which page, and it never looks for the 300 by 400 WINTEM chart. Suppose the two loaded charts changed places, so that the 300 by 400 image lay on page 2 and the 400 by 300 one on page 4. The present std::any_of would still be true. Asking for kTemsiSize on page 2 and kWintemSize on page 4 fails in that case, and it also implies everything the old check established.

For the selection itself I want one comparison that covers presence, absence, order and page count together. Separate contains checks for every section would be long, and a forgotten negative would go unnoticed. So sectionsByPage turns a finished PDF into a list with one entry per page, each being the option label of the section that page belongs to. The filled request is built so that each section takes one page, which means that the expected list is simply the selection in dossier order.

A page has to be recognised by something only its section prints. Text does this for five of the seven sections: the OPMET banner, the NOTAM footer, and a distinct word in each attached PDF. I do not want to rely on any text for the chart pages, so those are recognised by the pixel size of the chart. The jpegChartsGoInAsTheyCame test already does exactly this with its local drawn lambda, so I move that test to a shared hasImage instead of keeping two versions of the same search.

Take the selection that holds only "Carte WINTEM", with a filled request. The expected list is that one label. If the service also appended the navigation log because its bytes are there, the result would be "Carte WINTEM" followed by "LOG de Navigation", and the comparison would fail with both lists available for the message. If two sections ended up on one page, their labels would be joined with a plus sign, which also differs from the expected list.

A page that matches none of the marks yields its own simplified text. I prefer that to an empty string or a fixed word, because the failing comparison then shows what was actually printed. The page count comes from pageCount and not from the number of extracted texts, so a page without any text still gets its entry. A label cannot occur twice for one page, since hasImage only asks whether the image is there, and the same image may be listed more than once without that being a fault of the selection.

The rows come from kAll: for each label, one row selects it alone and another selects everything but it. The first kind catches a section that leaks into a dossier where it was not wanted. The second catches a section that depends on a neighbour being selected. With seven labels that makes fourteen rows, and generating them in a loop means that a label added to kAll gets its two rows without anyone having to remember them. It would still need data in the filled request and a mark.

Three more rows complete the matrix. One selects all seven sections. One selects nothing although all data is present, and expects the sentence "Aucun contenu sélèctionné." as the only page. The last gives "notams" in small letters. Labels are compared as text, so this is not the NOTAM option, and the result is again the sentence. That row is worth having because a misspelt label would otherwise drop a section without any error.

The opposite case is an attachment that is selected but was never supplied. nothingToPrint covers this for the flight plan, with nothing else in the dossier. In a full dossier the more interesting question is whether the other six sections keep their places, so I clear one attachment at a time while selecting everything, and expect kAll without that label. The behaviour for the navigation log and the mass sheet is probably the same condition as for the flight plan, but each has its own optional field and could be missed separately.

That same separation is why oneAttachmentAloneIsTheDossier should not stop at the navigation log. Its comment states the rule for a single attachment in general, while the body tries only numbered(3). I keep that input as the first row and add a flight plan with a form field and a one-page mass sheet. The form field is a useful input here, because rewriting a PDF that has a form would very likely alter its bytes. The comparison stays byte for byte.

Both attachment tests need to go from a label to the matching field of DossierRequest, so a small function returning a reference to the optional serves for setting the bytes in one and for reset in the other. The alternative, a row column with a pointer to member, would add a column beside the label in both tests for a test detail.

The filled request writes its METAR and TAF straight into opmet.data instead of fetching them. Fetching is tested elsewhere and would only add requests that have nothing to do with the selection. The charts do have to be downloaded, because generateDossierPdf takes addresses, so the request registers the two image routes each time. Registering a route again replaces the earlier entry, so it does not matter which test ran before. I deliberately make no claim about whether an unselected chart is downloaded: PdfService.h promises nothing about it, and the printed result is what counts here.

In nothingToPrint the search for the sentence becomes a comparison through sectionsByPage. It still requires the sentence, and in addition requires that the dossier has exactly one page and carries no mark of a real section. The cost of all this is more PDF generation and more runs of the poppler tools, one small dossier per row. I accept that, because a row name such as "all but NOTAMs" tells the reader directly which section went wrong.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,60 @@
 constexpr double kA4Height = 841.89;
 constexpr double kTwoCm = 56.69;
 
+// In pixels. The sizes differ, so an image read back tells which chart its page shows.
+constexpr QSize kTemsiSize(400, 300);
+constexpr QSize kWintemSize(300, 400);
+
+// What a dossier without any section says.
+const QString kNoContent = u"Aucun contenu sélèctionné."_s;
+
+// Tells whether an image of that pixel size is on the page, counting pages from 1.
+bool hasImage(const QList<PdfText::Image>& images, int page, const QSize& size)
+{
+    return std::any_of(images.begin(), images.end(), [&](const PdfText::Image& image) {
+        return image.page == page && QSize(image.width, image.height) == size;
+    });
+}
+
+// The option label of the section each page belongs to, for a dossier made from filledRequest().
+// A page that shows no section gives its own text, so that a failing comparison prints it.
+QStringList sectionsByPage(const QByteArray& pdf)
+{
+    // The charts are missing here, as their pages are known by the image.
+    const QList<std::pair<QString, QString>> marks{{u"METAR / TAF / SIGMET"_s, u"MESSAGES OPMETS"_s},
+                                                   {u"NOTAMs"_s, u"PDF generated by Federal NOTAM Systems"_s},
+                                                   {u"LOG de Navigation"_s, u"NAVLOG"_s},
+                                                   {u"Plan de Vol"_s, u"FLIGHTPLAN"_s},
+                                                   {u"Masse et Centrage"_s, u"BALANCESHEET"_s},
+                                                   {kNoContent, kNoContent}};
+    const QStringList texts = PdfText::pages(pdf);
+    const QList<PdfText::Image> images = PdfText::images(pdf);
+    const int count = PdfText::pageCount(pdf);
+    QStringList sections;
+    for (int page = 1; page <= count; ++page) {
+        const QString text = texts.value(page - 1).simplified();
+        QStringList found;
+        for (const auto& [option, mark] : marks)
+            if (text.contains(mark))
+                found.append(option);
+        if (hasImage(images, page, kTemsiSize))
+            found.append(u"Carte TEMSI"_s);
+        if (hasImage(images, page, kWintemSize))
+            found.append(u"Carte WINTEM"_s);
+        // Two sections on one page give a joined label, which equals no option.
+        sections.append(found.isEmpty() ? text : found.join(u" + "_s));
+    }
+    return sections;
+}
+
+// The field of the request that holds the attachment of this option.
+std::optional<QByteArray>& attachment(DossierRequest& request, const QString& option)
+{
+    if (option == u"LOG de Navigation"_s)
+        return request.navLogBytes;
+    return option == u"Plan de Vol"_s ? request.flightPlanBytes : request.balanceSheetBytes;
+}
+
 } // namespace
 
 class TestDossierPdf : public QObject {
@@ -95,6 +150,25 @@
     // A new service on each call, pointed at the loopback server. A test that calls setLimits()
     // must keep the object, since the limits belong to it.
     PdfService service() { return PdfService(key, checkwx.url(u"/"_s).toString()); }
+
+    // Data for every section, one page each, with no option selected yet.
+    DossierRequest filledRequest()
+    {
+        charts.addRoute("GET", u"/temsi.png"_s, Response().withBody(imageBytes(kTemsiSize, Qt::blue)));
+        charts.addRoute("GET", u"/wintem.png"_s, Response().withBody(imageBytes(kWintemSize, Qt::green)));
+        DossierRequest request;
+        request.airportsCsv = u"GMMN"_s;
+        request.routeLabel = u"GMMN,"_s;
+        request.opmet.data[u"GMMN"_s][u"METAR"_s] = u"METAR GMMN 011200Z 24010KT CAVOK"_s;
+        request.opmet.data[u"GMMN"_s][u"TAF"_s] = u"TAF GMMN 011100Z 0112/0218 VRB03KT"_s;
+        request.temsiCharts = {{u"Europe"_s, u"12:00"_s, charts.url(u"/temsi.png"_s).toString()}};
+        request.wintemCharts = {{std::nullopt, u"FL 100"_s, u"06:00"_s, charts.url(u"/wintem.png"_s).toString()}};
+        request.notams.append(notam(u"A1234/26"_s, u"A) GMMN E) RWY 17/35 CLSD"_s));
+        request.navLogBytes = PdfFixture::build({{u"NAVLOG"_s}});
+        request.flightPlanBytes = PdfFixture::build({{u"FLIGHTPLAN"_s}});
+        request.balanceSheetBytes = PdfFixture::build({{u"BALANCESHEET"_s}});
+        return request;
+    }
 
 private slots:
     void init()
@@ -282,8 +356,8 @@
         checkwx.addRoute("GET", u"/taf/GMME/decoded"_s, Response().withStatus(500));
         // The two charts have different sizes, so one can be picked out by its pixels among the
         // images read back.
-        charts.addRoute("GET", u"/temsi.png"_s, Response().withBody(imageBytes(QSize(400, 300), Qt::blue)));
-        charts.addRoute("GET", u"/wintem.png"_s, Response().withBody(imageBytes(QSize(300, 400), Qt::green)));
+        charts.addRoute("GET", u"/temsi.png"_s, Response().withBody(imageBytes(kTemsiSize, Qt::blue)));
+        charts.addRoute("GET", u"/wintem.png"_s, Response().withBody(imageBytes(kWintemSize, Qt::green)));
         // An answer that succeeds but holds no image; the page has to report it like a failed
         // download.
         charts.addRoute("GET", u"/empty.png"_s, Response().withBody(""));
@@ -371,7 +445,37 @@
         // An image drawn on several pages keeps one object number, so the set counts stored
         // images: two loaded charts and two backgrounds.
         QCOMPARE(objects.size(), 4);
-        QVERIFY(std::any_of(images.begin(), images.end(), [](const auto& i) { return i.width == 400 && i.height == 300; }));
+        // Each loaded chart is on the first page of its own section.
+        QVERIFY(hasImage(images, 2, kTemsiSize));
+        QVERIFY(hasImage(images, 4, kWintemSize));
+    }
+
+    // The request holds data for every section in each row, so the selection alone decides what is
+    // printed.
+    void onlySelectedSectionsArePrinted_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("printed");
+        for (const QString& option : kAll) {
+            QTest::addRow("%s alone", qPrintable(option)) << QStringList{option} << QStringList{option};
+            QStringList others = kAll;
+            others.removeOne(option);
+            QTest::addRow("all but %s", qPrintable(option)) << others << others;
+        }
+        QTest::newRow("every section") << kAll << kAll;
+        QTest::newRow("nothing selected") << QStringList{} << QStringList{kNoContent};
+        // Not the label of the NOTAM section, whose capitals count.
+        QTest::newRow("small letters") << QStringList{u"notams"_s} << QStringList{kNoContent};
+    }
+    void onlySelectedSectionsArePrinted()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, printed);
+        DossierRequest request = filledRequest();
+        request.selectedOptions = selected;
+        const QByteArray bytes = fileBytes(awaitTask(service().generateDossierPdf(request)));
+        // One entry per page: a page too many, a lost one and a wrong order all fail here.
+        QCOMPARE(sectionsByPage(bytes), printed);
     }
 
     // A JPEG chart enters the PDF as it came, byte for byte, and is drawn where it belongs;
@@ -406,15 +510,9 @@
         QVERIFY(bytes.contains(grey));
 
         const QList<PdfText::Image> images = PdfText::images(bytes);
-        // Tells whether an image of that pixel size is on the page, counting pages from 1.
-        const auto drawn = [&](int page, int width, int height) {
-            return std::any_of(images.begin(), images.end(), [&](const PdfText::Image& i) {
-                return i.page == page && i.width == width && i.height == height;
-            });
-        };
-        QVERIFY(drawn(1, 640, 480));
-        QVERIFY(drawn(2, 200, 100));
-        QVERIFY(drawn(3, 300, 500));
+        QVERIFY(hasImage(images, 1, QSize(640, 480)));
+        QVERIFY(hasImage(images, 2, QSize(200, 100)));
+        QVERIFY(hasImage(images, 3, QSize(300, 500)));
         QVERIFY(std::none_of(images.begin(), images.end(), [](const PdfText::Image& i) { return i.width == 3; }));
 
         // Drawn in the middle of its page, fitted to the width.
@@ -674,12 +772,44 @@
 
     // With a single attachment and no generated page there is nothing to merge: the file must be
     // the attachment byte for byte.
+    void oneAttachmentAloneIsTheDossier_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("attached");
+        QTest::newRow("log of three pages") << u"LOG de Navigation"_s << PdfFixture::numbered(3);
+        // A form is easily changed when a PDF is written anew.
+        QTest::newRow("flight plan with a form") << u"Plan de Vol"_s << PdfFixture::withFormField("rules", "VFR");
+        QTest::newRow("mass sheet of one page") << u"Masse et Centrage"_s << PdfFixture::build({{u"BALANCESHEET"_s}});
+    }
     void oneAttachmentAloneIsTheDossier()
     {
-        DossierRequest request;
-        request.selectedOptions = {u"LOG de Navigation"_s};
-        request.navLogBytes = PdfFixture::numbered(3);
-        QCOMPARE(fileBytes(awaitTask(service().generateDossierPdf(request))), *request.navLogBytes);
+        QFETCH(QString, option);
+        QFETCH(QByteArray, attached);
+        DossierRequest request;
+        request.selectedOptions = {option};
+        attachment(request, option) = attached;
+        QCOMPARE(fileBytes(awaitTask(service().generateDossierPdf(request))), attached);
+    }
+
+    // An attachment that is selected but not given leaves no page behind, and the other sections
+    // keep their order.
+    void missingAttachmentsLeaveNoPage_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("log") << u"LOG de Navigation"_s;
+        QTest::newRow("flight plan") << u"Plan de Vol"_s;
+        QTest::newRow("mass sheet") << u"Masse et Centrage"_s;
+    }
+    void missingAttachmentsLeaveNoPage()
+    {
+        QFETCH(QString, option);
+        DossierRequest request = filledRequest();
+        request.selectedOptions = kAll;
+        attachment(request, option).reset();
+        QStringList printed = kAll;
+        printed.removeOne(option);
+        const QByteArray bytes = fileBytes(awaitTask(service().generateDossierPdf(request)));
+        QCOMPARE(sectionsByPage(bytes), printed);
     }
 
     // The flight plan is selected but no bytes are given, so its section drops out. The dossier is
@@ -692,7 +822,8 @@
         const QString path = awaitTask(service().generateDossierPdf(request));
         // An empty route leaves just its comma in the file name.
         QVERIFY(QFileInfo(path).fileName().startsWith(u"Dossier_,_"_s));
-        QVERIFY(PdfText::text(fileBytes(path)).contains(u"Aucun contenu sélèctionné."_s));
+        // A single page, with the sentence and no section on it.
+        QCOMPARE(sectionsByPage(fileBytes(path)), QStringList{kNoContent});
     }
 
     // An attached flight plan's form fields survive the merge, and the dossier has a title.
